The pacing test for long MIDI pieces on the WinMM backend only ever sends pieces of 100 bytes. Its expected times and sizes therefore hold just as well for a backend that times every piece alike, or that reuses the length of the piece before. Streams whose pieces differ in length should be covered too, including one where the wire end decides for some pieces and the driver's give-back for another. The test should also confirm that the driver receives exactly the bytes handed over, because a firmware stream depends on both timing and content.

The pacing test sends three pieces per case and checks when each one goes out and when it is reported done. The cases vary only in how the driver gives the buffer back: at once, after 10,000 microseconds or after 90,000. The length is a constant of 100 that all three pieces of all three cases share, and the expected wire time is computed once from it as 320 * length, which is 32,000 microseconds.

With only one length in play, the checks cannot tell a wire time that depends on the piece from one that does not. A lane that charged a flat 32,000 microseconds for any piece would pass. So would one that used the length of the previous piece for the current one, because the two lengths are always equal. The test claims to pin down the wire rate, but it really pins down a single point on it.

The content check has a similar gap. The test compares sent[i].bytes.size() with length and never looks at the bytes themselves. The backend writes an output's pieces through one prepared buffer, so a shorter piece that follows a longer one is where a stale length or stale contents would show. No present case has such a piece.

I want the length to be part of the case, next to the give-back settings. A std::array of three lengths in Case says plainly what each stream consists of, and the existing rows keep their meaning with 100, 100, 100. A separate test for short pieces would have to copy the loop that runs passes, gives the buffer back and collects the reports, and then keep two copies in step. Making all three pieces 10 bytes long would be simpler still, but it would leave a length carried over from the previous piece undetected. The mixture within one stream is what matters.

Three new rows are enough. One sends 100, 10 and 50 bytes with the buffer given back at once, so a short piece follows a long one. One sends 10, 50 and 100 bytes, so each piece needs more time than the one before, and a carried-over length would report it done too early. The third sends 100, 10 and 50 bytes with the buffer given back after 10,000 microseconds. The wire times there are 32,000, 3,200 and 16,000, so the wire end decides for the first and third pieces and the give-back for the second. The rule of taking the later of the two is then exercised both ways within one stream.

As an example, take the 10-byte piece given back at once. At present no case contains it, so a lane that always waited 32,000 microseconds goes unnoticed. With the new row the expected wire end is 3,200 microseconds after the send, and the check allows at most 100 more, so a report at 32,000 fails. In the row with the late give-back, the same piece must be reported no earlier than 10,000 and no later than 10,100 microseconds after its send. The uniform rows still expect 32,000 for their 100-byte pieces when the wire end decides.

The wire time is now needed for piece i and for the piece before it, so one local constant no longer fits. A small function, wireMicroseconds, takes a length and holds the 320 microseconds per byte along with the explanation of where that figure comes from. The spacing check must use the length of piece i - 1, because it is the earlier piece that has to leave the wire. That check is probably implied in large part by the done reports, since each piece is handed over only after the one before it has been reported. It remains a direct statement of the rule, so it stays and gets the right length.

For the content I keep each piece as it was handed over and compare it whole with what the fake recorded, which also covers the old size comparison. Filling a piece with a single repeated value would hide bytes shifted within it, so the data bytes count up across the whole stream and wrap at 0x7F to remain valid data bytes. Only the first byte of the first piece is 0xF0, and there is still no closing 0xF7. In the 100, 10, 50 stream the second piece carries 100 to 109, which cannot be confused with the start of the first.

The loop limits need no change. Up to 2,000 passes of 100 microseconds cover 200,000 microseconds per piece, well beyond the longest wait of about 90,000. No new piece is longer than the present 100 bytes, so the new rows do not come closer to any size limit of the lane. All new wire times are whole multiples of 100 microseconds, so the tolerance of one pass remains as tight as it is today.

The piece counter becomes a size_t because it now indexes the lengths, which also makes the cast in the check on doneAt unnecessary. The expected number of sent messages follows from the pieces kept and is still three. Nothing outside this test changes, and the backend should pass the new rows as it stands, because its documented rate is 320 microseconds a byte for any piece.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,13 @@
         }
     }
     return bytes;
+}
+
+// The time a piece takes to cross the wire. MIDI runs at 31,250 bits a second with 10 bits to a
+// byte, so a byte takes 320 microseconds and 100 bytes take 32,000.
+constexpr uint64_t wireMicroseconds(size_t length)
+{
+    return 320 * static_cast<uint64_t>(length);
 }
 
 // Every channel's all-notes-off, in channel order.
@@ -294,12 +302,19 @@
         const char* what;
         bool giveBackAtOnce;
         uint64_t givenBackAfter; // microseconds after the piece went, when not at once
+        std::array<size_t, 3> lengths; // of the pieces, in bytes
     };
-    // The piece takes 32,000 microseconds on the wire. Given back after 10,000, the wire end
-    // decides when it is done; given back after 90,000, the give-back does.
-    const Case cases[] = {{"given back at once", true, 0},
-                          {"given back before its wire end", false, 10'000},
-                          {"given back after its wire end", false, 90'000}};
+    // A piece of 100 bytes takes 32,000 microseconds on the wire. Given back after 10,000, the
+    // wire end decides when it is done; given back after 90,000, the give-back does. Pieces of 10
+    // and 50 bytes take 3,200 and 16,000, so in the last case the give-back decides for the piece
+    // of 10 bytes and the wire end for the other two.
+    const Case cases[] = {
+        {"given back at once", true, 0, {100, 100, 100}},
+        {"given back before its wire end", false, 10'000, {100, 100, 100}},
+        {"given back after its wire end", false, 90'000, {100, 100, 100}},
+        {"lengths mixed, given back at once", true, 0, {100, 10, 50}},
+        {"lengths rising, given back at once", true, 0, {10, 50, 100}},
+        {"lengths mixed, given back between their wire ends", false, 10'000, {100, 10, 50}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WinMmRig rig;
@@ -311,13 +326,22 @@
         MidiLane& lane = *platform.lane();
         std::vector<LaneReport> reports;
 
-        const size_t length = 100; // 32 ms on the wire
+        std::vector<Bytes> pieces; // as handed over
+        uint8_t next = 0;
         std::vector<uint64_t> doneAt;
-        for (int piece = 0; piece < 3; ++piece) {
-            Bytes bytes(length, static_cast<uint8_t>(piece));
+        for (size_t piece = 0; piece < c.lengths.size(); ++piece) {
             // The pieces are one long message in three parts: the first opens with 0xF0, the next
-            // two go on with data bytes, and no piece closes it with 0xF7.
-            bytes[0] = piece == 0 ? 0xF0 : 0x01;
+            // two go on with data bytes, and no piece closes it with 0xF7. The data bytes count up
+            // through the whole message, so bytes shifted or left over from another piece show.
+            Bytes bytes(c.lengths[piece]);
+            for (uint8_t& byte : bytes) {
+                byte = next;
+                next = static_cast<uint8_t>((next + 1) & 0x7F);
+            }
+            if (piece == 0) {
+                bytes[0] = 0xF0;
+            }
+            pieces.push_back(bytes);
             ASSERT_TRUE(platform.sendLong(output, bytes.data(), bytes.size()));
             const uint64_t handedOver = rig.now;
             // Passes every 100 us until the piece is reported; the driver gives the buffer
@@ -342,19 +366,16 @@
                     break;
                 }
             }
-            ASSERT_EQ(doneAt.size(), static_cast<size_t>(piece + 1));
+            ASSERT_EQ(doneAt.size(), piece + 1);
             EXPECT_GE(rig.winmm.sentTo(rig.kv5).back().time, handedOver);
         }
         const std::vector<Sent> sent = rig.winmm.sentTo(rig.kv5);
-        ASSERT_EQ(sent.size(), 3u);
-        // MIDI runs at 31,250 bits a second with 10 bits to a byte, so a byte takes 320
-        // microseconds and 100 bytes take 32,000.
-        const uint64_t wire = 320 * length;
+        ASSERT_EQ(sent.size(), pieces.size());
         for (size_t i = 0; i < sent.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(sent[i].isLong);
-            EXPECT_EQ(sent[i].bytes.size(), length);
-            const uint64_t wireEnd = sent[i].time + wire;
+            EXPECT_EQ(sent[i].bytes, pieces[i]);
+            const uint64_t wireEnd = sent[i].time + wireMicroseconds(c.lengths[i]);
             const uint64_t givenBack = sent[i].time + c.givenBackAfter;
             // Done at the later of the two, to the pass (100 us here).
             EXPECT_GE(doneAt[i], std::max(wireEnd, givenBack));
@@ -363,7 +384,7 @@
             EXPECT_LE(doneAt[i], std::max(wireEnd, givenBack) + 100);
             if (i > 0) {
                 // Never onto the wire before the piece before it has crossed it.
-                EXPECT_GE(sent[i].time, sent[i - 1].time + wire);
+                EXPECT_GE(sent[i].time, sent[i - 1].time + wireMicroseconds(c.lengths[i - 1]));
             }
         }
     }
